Stopping a headless run with Ctrl+C, or with a plain `kill`, loses its results today: the program dies in the middle of a frame, so the `--screenshot` file is never written, the `--record` recording is never closed, and the profile and autoplay summary are not printed. A long `--frames`, `--autoplay` or `--script` run should instead stop soon after the signal, finish those outputs, say on stderr why it stopped, and exit with 128 plus the signal number. A second Ctrl+C should still end it immediately. Headless replays and windowed runs should stay as they are, and `--help` should describe this.

All the work that makes a headless run useful afterwards happens once the frames are done. `RunHeadless` calls `shots.AtExit(o)` after its last branch, and `main` then calls `replay.End(code)`, `bot->End(code)` and, with `--profile`, `e.Profile().Print(stderr)`. Nothing on that path looks at signals, so SIGINT and SIGTERM probably keep their default action, which kills the process where it stands. None of those steps then runs.

Take a headless run with `--frames 100000`, a recording and a screenshot, interrupted during frame 5000. Today the run is a single `driver.Step(*o.frames)` call with the value 100000, and the process dies inside it. There is no PNG, and `replay.End` never closes the recording. With the new code the same run completes the frame under way, prints that SIGINT stopped it, writes the PNG of that frame, closes the recording and exits with 130, which is 128 plus 2. SIGTERM gives 143 and SIGHUP gives 129.

The handler itself has to do almost nothing, because very little is safe inside a signal handler. It stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and the run loops look at that value between frames. Saving a PNG or closing a recording from the handler would mean allocating memory and using streams in the middle of whatever the engine was doing, so I rule that out.

The engine already has `RequestQuit`, and the bot's loop already checks `QuitRequested`. Calling it from the handler would need a global engine pointer and would write a plain `bool` from a signal context. It would also not help the plain frame run, since `ScriptDriver::Step` only documents stopping when the frame budget is spent. A separate atomic that this file reads is simpler, and it leaves the meaning of a quit request alone.

For plain `--frames` runs I replace the one large `Step` call with a loop of `Step(1)`, which checks for a stop before each frame. The frame length stays the driver's own, and the number of frames is the same when no signal comes. This relies on `Step(n)` being equivalent to n calls of `Step(1)`. That follows from the header's description of it, but it is still worth confirming with a state hash from a short run.

Scripts need different treatment, because `ScriptDriver::Run` owns the loop over the lines and only takes a stream. Running the lines through `RunLine` is not an option, since `RunLine` deliberately ignores `quit`. Instead I give `Run` a stream whose buffer fetches one line at a time from the real source and reports end of input once a stop has been requested. The driver then finishes the command under way and sees no further line, exactly as if the script ended there.

Consider a script with the three lines `step 600`, `step 600` and `log`, interrupted during the first. Today everything is lost at that moment. With the new code the first `step 600` runs to its end, the second `step 600` and the `log` are never read, and the run goes on to its screenshot and recording. The cost is that a script with one enormous `step` only stops when that command finishes. I accept that, because a second Ctrl+C is there for the impatient.

The line buffer must otherwise behave like the stream it wraps. It adds the newline back only when `std::getline` did not reach the end of the source, so a last line without a newline reads the same as before. If the source goes bad, it throws from `underflow`, which the reading stream turns into its own `badbit`, so a read error still reaches the driver as one. Reading from stdin stays one line at a time, so a script typed or piped in interactively still works.

A script on stdin may be blocked waiting for its next line when the signal comes. For that reason I install the handler without `SA_RESTART`, so the read fails and the wait ends. That read may leave half a typed line behind, so the buffer checks for a stop again after `std::getline` and discards what it got. Running half a command would be worse than running none.

The second signal needs care. An impatient person pressing Ctrl+C twice expects the program to go away, so a later SIGINT calls `_exit` directly. A repeated SIGTERM or SIGHUP must not do that, because a closing terminal or a supervisor may deliver the same signal more than once within moments, and the second one would cut off the very work I want to protect. A signal that was already ignored when the program started, as `nohup` arranges for SIGHUP, stays ignored.

Headless replays keep the default behaviour. `ReplaySession::End` checks that a replay came out where the recording did, and a replay stopped halfway would probably be reported as a mismatch that means nothing. A replay is also there to reproduce an existing recording, so little is lost when it dies. Windowed runs are left alone as well, since they can already be ended in order through the engine's quit request.

The signals are watched from just before `ReplaySession` is made, so from the moment a recording can be open it will also be closed. If the signal arrives while the services are still being set up, the frame loops end without running a frame and the closing steps still follow. `RunHeadless` reads the signal once, right after the play is over, and hands it back through a reference. A first signal that arrives later, while files are being finished, therefore neither interrupts that work nor changes the exit code.

The exit code is decided last in `main`. An interrupted bot has not got through, so `bot->End` returns 1, and a broken level file also turns 0 into 1. The stop overrides both, because it is the reason the run ended, and the other messages are still on stderr. Without a signal the code is the one computed today. That includes a script file that cannot be opened, which still prints its message and returns 2 from `RunHeadless` before any screenshot is taken.

A test should start a headless run with a very large `--frames`, a recording and a screenshot, send SIGINT after it has begun, and expect exit code 130, a readable PNG and a recording that replays cleanly. A second test should hold stdin open for `--script -`, send SIGTERM and expect 143 without another line being sent. It is also worth running one script with and without a final newline, to pin down that the line buffer changes nothing when no signal comes.

@@ -1,15 +1,21 @@
 // street-level: the game's executable. Reads the command line, sets up the engine with the game's
 // scenes and runs the frame loop in a window, headless for a number of frames, or from a script.
-
+// A headless run asked to stop (Ctrl+C, kill) ends between two frames or script commands and still
+// finishes its screenshot, recording and reports.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -73,6 +79,48 @@
     return code;
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came, 0 for none. Written by the signal handler, so it must not lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() {
+    return g_stopSignal.load() != 0;
+}
+
+// The exit code of a run ended by `sig`, the way a shell reports it.
+constexpr int StopExitCode(int sig) {
+    return 128 + sig;
+}
+
+const char* StopSignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The first signal is only noted; the run sees it and ends itself. A Ctrl+C after that does not wait.
+// The other signals may be sent twice by a closing terminal or a supervisor, so a repeat of those
+// does not cut the ending short.
+void OnStopSignal(int sig) {
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, sig) && sig == SIGINT) ::_exit(StopExitCode(sig));
+}
+
+// From here on the stop signals are noted instead of killing the program. One that was ignored from
+// the start (nohup, a background job) stays ignored. There is no SA_RESTART, so that a script
+// waiting for its next line on stdin wakes up.
+void WatchStopSignals() {
+    for (const int sig : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction noting = {};
+        noting.sa_handler = OnStopSignal;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(sig, &noting, nullptr);
+    }
+}
+
 // Found next to the program, installed or in a build folder; without it every sprite would be a
 // placeholder box, so the run stops here instead.
 bool FindData(const char* argv0) {
@@ -129,6 +177,11 @@
     std::printf("\nScenes: %s\n", Joined(SceneNames()).c_str());
     std::printf("  (no --scene starts at the opening scene, %s)\n", game::BuildList().front().c_str());
     std::printf("Sounds: %s\n", Joined(SoundNames()).c_str());
+    std::fputs(
+        "\nCtrl+C (or SIGTERM, SIGHUP) stops a --headless run after the frame or script command under\n"
+        "way: its screenshot, recording and reports are finished, and the exit code is 128 plus the\n"
+        "signal's number. A second Ctrl+C ends it at once; a headless --replay ends at the first.\n",
+        stdout);
 }
 
 // Screenshots are drawn by the software renderer into a 1920x1080 surface, made on the first
@@ -159,37 +212,95 @@
     std::unique_ptr<engine::OffscreenRenderer> m_offscreen;
 };
 
+// A script's text as the driver reads it, one line at a time from `source`, ending early once a stop
+// was asked for: the command under way is finished and the lines after it are never started.
+class StoppableLines : public std::streambuf {
+public:
+    explicit StoppableLines(std::istream& source) : m_source(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (StopRequested()) return traits_type::eof();
+        const bool read = static_cast<bool>(std::getline(m_source, m_line));
+        // Thrown here, it makes the reading stream bad, as the source is.
+        if (m_source.bad()) throw std::ios_base::failure("cannot read the script");
+        // A read woken by the signal may have left half a line, which must not run.
+        if (!read || StopRequested()) return traits_type::eof();
+        if (!m_source.eof()) m_line += '\n';
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& m_source;
+    std::string m_line;
+};
+
+// Always to the recording's last frame: the stop signals are not watched in a replay, whose ending
+// can only be compared with the recording's when all of it was played.
+void PlayRecording(engine::Engine& e, engine::replay::Replayer& player) {
+    double dt = 0;
+    while (player.NextFrame(dt)) e.RunFrame(dt);
+}
+
+// Until the bot is done, --frames are spent, the game quits or a stop is asked for.
+void PlayBot(const app::Options& o, engine::Engine& e, app::AutoplayRun& bot) {
+    for (int64_t frame = 0; !o.frames || frame < *o.frames; ++frame) {
+        if (bot.Finished() || e.QuitRequested() || StopRequested()) return;
+        e.RunFrame(engine::ScriptDriver::kFrameTime);
+        bot.AfterFrame();
+    }
+}
+
+// One frame per step, so that a stop is seen right after the frame it came in.
+void PlayFrames(int64_t frames, engine::ScriptDriver& driver) {
+    for (int64_t frame = 0; frame < frames && !StopRequested(); ++frame) driver.Step(1);
+}
+
+// The script file, or stdin for "-": the driver's exit code, or nothing (reported) when the file
+// cannot be opened.
+std::optional<int> PlayScript(const std::string& script, engine::ScriptDriver& driver) {
+    driver.Step(1);  // a script begins with the start scene already loaded
+    const bool fromStdin = script == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(script);
+        if (!file) {
+            std::fprintf(stderr, "street-level: cannot open script %s\n", script.c_str());
+            return std::nullopt;
+        }
+    }
+    StoppableLines lines(fromStdin ? std::cin : file);
+    std::istream in(&lines);
+    return driver.Run(in, fromStdin ? "stdin" : script);
+}
+
+// `stoppedBy` becomes the signal that ended the play early; it is left alone when none did.
 int RunHeadless(const app::Options& o, engine::Engine& e, engine::replay::Replayer* player,
-                app::AutoplayRun* bot) {
+                app::AutoplayRun* bot, int& stoppedBy) {
     Screenshots shots(e, o.screenshotScale);
     engine::ScriptDriver driver(e, std::cout, std::cerr);
     driver.IncludeLogFrom(0);  // what the store said on opening (a save moved aside) is news too
     driver.SetScreenshotHandler(
         [&shots](const std::string& file, std::string& error) { return shots.Take(file, error); });
     int code = 0;
-    double dt = 0;
     if (player) {
-        while (player->NextFrame(dt)) e.RunFrame(dt);
+        PlayRecording(e, *player);
     } else if (bot) {
-        for (int64_t frame = 0; !bot->Finished() && !e.QuitRequested() && (!o.frames || frame < *o.frames);
-             ++frame) {
-            e.RunFrame(engine::ScriptDriver::kFrameTime);
-            bot->AfterFrame();
-        }
+        PlayBot(o, e, *bot);
     } else if (!o.script.empty()) {
-        driver.Step(1);  // a script begins with the start scene already loaded
-        if (o.script == "-") {
-            code = driver.Run(std::cin, "stdin");
-        } else {
-            std::ifstream in(o.script);
-            if (!in) {
-                std::fprintf(stderr, "street-level: cannot open script %s\n", o.script.c_str());
-                return 2;
-            }
-            code = driver.Run(in, o.script);
-        }
+        const std::optional<int> scriptCode = PlayScript(o.script, driver);
+        if (!scriptCode) return 2;
+        code = *scriptCode;
     } else {
-        driver.Step(*o.frames);
+        PlayFrames(*o.frames, driver);
+    }
+    // Read once, here: a signal that comes while the files are finished changes nothing any more.
+    if (const int sig = g_stopSignal.load(); sig != 0) {
+        stoppedBy = sig;
+        std::fprintf(stderr, "street-level: stopped by %s; finishing the files of this run\n",
+                     StopSignalName(sig));
     }
     if (!shots.AtExit(o) && code == 0) code = 1;
     return code;
@@ -323,6 +434,8 @@
         run.scene = start;
     }
     if (options.autoplay) app::AutoplayRun::WriteStartKeys(options, e);
+    // Before a recording can be open, so that one that was started is always closed.
+    if (options.headless && options.replay.empty()) WatchStopSignals();
     app::ReplaySession replay(e);
     if (!replay.Begin(run, std::move(recording), config.seed, error)) return Fail(error, 1);
 
@@ -343,7 +456,8 @@
     if (options.profile) e.Profile().SetEnabled(true);  // every frame timed, not one in 64
     std::unique_ptr<app::AutoplayRun> bot;
     if (options.autoplay) bot = std::make_unique<app::AutoplayRun>(e, options);
-    int code = options.headless ? RunHeadless(options, e, replay.Player(), bot.get())
+    int stoppedBy = 0;
+    int code = options.headless ? RunHeadless(options, e, replay.Player(), bot.get(), stoppedBy)
                                 : RunWindow(options, e, replay.Player(), bot.get());
     code = replay.End(code);
     if (bot) code = bot->End(code);
@@ -354,6 +468,8 @@
         if (code == 0) code = 1;
     }
     if (options.profile) e.Profile().Print(stderr);
+    // Over any other code: a bot that was stopped, say, has not got through, but the signal is why.
+    if (stoppedBy != 0) code = StopExitCode(stoppedBy);
     e.GetLog().SetFile(nullptr);
     return code;
 }
